CheckGameData takes the name of the message file as a second argument, with words.dat as the default, but the data check tests never pass another name. If the check ignored that argument and always read words.dat, they would still pass. The tests should cover message lines kept in a file of another name: a complete one is accepted in place of words.dat, a short one is reported under its own name with its own line count, and the message file that was not asked about causes no report. The existing expectations must stay as strict as they are.

CheckGameData is declared with two parameters, the data folder and wordsFile, and the second defaults to "words.dat". The tests use the default. TheGeneratedDataSetHasNoProblem passes TAVVY_DATA_DIR alone, and the expectation about message lines in the broken-file test is for words.dat. The parameter is therefore part of the interface without any test that would notice it failing.

The gap matters because the likely mistakes are silent. If the check built its path from a fixed "words.dat", a short file of another name would go unreported at start-up, although telling of such faults before the title is the purpose of the check. If it read the right file but put the wrong name in the report, the player would be sent to a healthy file. Neither mistake would break an expectation on words.dat alone.

The first obstacle is the fixture. CopyData copies each file of the generated set under its own filename, so a copy always contains words.dat when the set does. I want a folder whose message lines exist only under another name, because that is the clearest proof that words.dat is not needed when a different name is given. A test could rename the file after copying, but the name of the message file is a property of the data set that the test wants, so I prefer to make it an argument of CopyData.

That argument, also called wordsFile, defaults to "words.dat". Existing calls of the form CopyData(dir) then produce the same folder as they do today. Inside the loop, the target name starts as the source filename and is replaced by wordsFile only when it equals "words.dat". For the source file words.dat, the present loop writes Data/words.dat in every case. With "renamed.dat" as the argument, the new loop writes Data/renamed.dat and no words.dat, while a file such as earth.bmp keeps its name either way.

The second obstacle is the expect lambda. It looks a problem up by name, asserts that it exists, and compares its text and effect, which is just what a test of another message file needs. However, it captures problems from one test and cannot be used elsewhere. I could copy it into the new test, but two copies of the same three checks can drift apart. I turn it into a function, ExpectProblem, that takes the list of problems as its first argument.

This move must not weaken anything. The function keeps the ASSERT_TRUE on the pointer, so a missing problem stops the function before the pointer is dereferenced, and it keeps the substring search and the comparison of effects with the same failure messages. The seven expectations keep their names, texts and effects, and the assertion of exactly seven problems stays above them. Inside the function I spell out data::TDataEffect, because the using declaration belongs to the test body.

The first new test covers acceptance. It copies the set with the lines in renamed.dat and calls CheckGameData(data, "renamed.dat"), turning every returned problem into a described failure, as the test of the generated set does. It then calls CheckGameData(data) on the same folder and expects one problem, on words.dat. This second call keeps the first from being vacuous: it shows that the check really looks for a message file, and that the given name is what made the difference.

For that missing words.dat I assert the count and the path, but not the wording or the effect. Problems for other absent files are worded "is missing", and a message file probably gets the same text, but the effect of a missing message file is not something that I can derive from the present expectations. The purpose here is to establish which file was looked for, and the path answers that. The failure message describes the problem, so a surprise would still be readable.

The second new test covers rejection. It starts with a complete words.dat and writes "one\ntwo\nthree\n" to renamed.dat. CheckGameData(data) must return nothing, since nobody asked about renamed.dat. CheckGameData(data, "renamed.dat") must return one problem that says "holds 3 message lines of the 13" with the effect GoesOn. The present expectation for words.dat has the same form with the number 2, so I rely on the same wording for a different count.

Then I write "one\ntwo\n" to words.dat as well, so that both files are short, but by different amounts. Asking about renamed.dat must still give one problem with the count 3, and asking by default must give one problem on words.dat with the count 2. The differing counts are deliberate. With equal contents, a check that read one file and reported the other's name would pass unnoticed, whereas here both the name and the number have to match. The assertion of a single problem also rules out a check that reads both files.

The name renamed.dat needs some care. Find matches on the end of the path, so the name must not end with "words.dat", or a lookup for one file could return the other. It should also not collide with a file of the generated set, because copy_file raises an error when its target already exists. I do not expect the set to contain a file called renamed.dat, and the name tells a reader what the file is.

I leave the program runs alone. A run through RunTavvyhop would show which message file the program chooses, which probably depends on its language option, and that is a separate question from whether the check honours the name it receives. Calling CheckGameData directly keeps a failure easy to interpret. The comment at the top of the file describes what the tests do with the copied set, so it has to mention the message file of another name too, and the comment on CopyData has to say what its new argument means.

@@ -2,7 +2,8 @@
  * Tests CheckGameData, which checks every file of a game data set at once and reports, for each
  * problem, what is wrong and whether the game stops or goes on without that file. The generated
  * data set must pass cleanly; the other tests copy it into a temporary folder and break files
- * there. The program itself is then run on broken data: with a problem it cannot do without it
+ * there, or keep its message lines in a file of another name and have that file checked in place
+ * of words.dat. The program itself is then run on broken data: with a problem it cannot do without it
  * exits with kDataProblemExitCode before its first tick, after printing the problems first; with
  * only tolerated problems it plays and names each problem once. A last test checks that reading
  * words data line by line and decoding it from a whole text give the same lines.
@@ -20,13 +21,16 @@
 
 namespace {
 
-// A copy of the generated data set that a test may break.
-std::string CopyData(const testsupport::TempDir& dir) {
+// A copy of the generated data set that a test may break. The message lines of words.dat are stored
+// in the copy as wordsFile, so a test may have them in a file of another name.
+std::string CopyData(const testsupport::TempDir& dir, const std::string& wordsFile = "words.dat") {
   // Files are copied one by one from the generated data set, so tests may change the copies
   // freely.
   std::filesystem::create_directories(dir.Path() / "Data");
   for (const auto& e : std::filesystem::directory_iterator(TAVVY_DATA_DIR)) {
-    std::filesystem::copy_file(e.path(), dir.Path() / "Data" / e.path().filename());
+    std::filesystem::path name = e.path().filename();
+    if (name == "words.dat") name = wordsFile;
+    std::filesystem::copy_file(e.path(), dir.Path() / "Data" / name);
   }
   // Ends with a slash, so tests can append file names directly.
   return dir.Dir() + "Data/";
@@ -39,6 +43,16 @@
     return p.path.size() >= name.size() && p.path.compare(p.path.size() - name.size(), name.size(), name) == 0;
   });
   return it == problems.end() ? nullptr : &*it;
+}
+
+// Checks that problems holds one for the file name, which says what is wrong with it and has the
+// given effect on the game.
+void ExpectProblem(const std::vector<data::TDataProblem>& problems, const std::string& name, const std::string& what,
+                   data::TDataEffect effect) {
+  const data::TDataProblem* p = Find(problems, name);
+  ASSERT_TRUE(p) << name;
+  EXPECT_NE(p->what.find(what), std::string::npos) << data::Describe(*p);
+  EXPECT_EQ(p->effect, effect) << name;
 }
 
 TEST(DataCheck, TheGeneratedDataSetHasNoProblem) {
@@ -68,19 +82,43 @@
   // All seven are found in one call, not just the first.
   ASSERT_EQ(problems.size(), 7u);
   using data::TDataEffect;
-  auto expect = [&](const std::string& name, const std::string& what, TDataEffect effect) {
-    const data::TDataProblem* p = Find(problems, name);
-    ASSERT_TRUE(p) << name;
-    EXPECT_NE(p->what.find(what), std::string::npos) << data::Describe(*p);
-    EXPECT_EQ(p->effect, effect) << name;
-  };
-  expect("pigzam.sx", "is cut short inside its header", TDataEffect::Stops);
-  expect("earth.bmp", "is missing", TDataEffect::GoesOn);
-  expect("gunshot.wav", "is cut short: its sound data should be", TDataEffect::GoesOn);
-  expect("bgm_a.wav", "is a folder", TDataEffect::GoesOn);
-  expect("words.dat", "holds 2 message lines of the 13", TDataEffect::GoesOn);
-  expect("View.dat", "(line 1): List index out of bounds (3)", TDataEffect::Stops);
-  expect("missile.wav", "is 2147483648 bytes", TDataEffect::Stops);
+  ExpectProblem(problems, "pigzam.sx", "is cut short inside its header", TDataEffect::Stops);
+  ExpectProblem(problems, "earth.bmp", "is missing", TDataEffect::GoesOn);
+  ExpectProblem(problems, "gunshot.wav", "is cut short: its sound data should be", TDataEffect::GoesOn);
+  ExpectProblem(problems, "bgm_a.wav", "is a folder", TDataEffect::GoesOn);
+  ExpectProblem(problems, "words.dat", "holds 2 message lines of the 13", TDataEffect::GoesOn);
+  ExpectProblem(problems, "View.dat", "(line 1): List index out of bounds (3)", TDataEffect::Stops);
+  ExpectProblem(problems, "missile.wav", "is 2147483648 bytes", TDataEffect::Stops);
+}
+
+TEST(DataCheck, MessageLinesUnderAnotherNamePassInPlaceOfWordsDat) {
+  testsupport::TempDir dir;
+  const std::string data = CopyData(dir, "renamed.dat");
+  // The copy has no words.dat, which is no fault when the lines are looked for in renamed.dat.
+  for (const auto& p : CheckGameData(data, "renamed.dat")) ADD_FAILURE() << data::Describe(p);
+  // Without a name the check looks for words.dat, the one file that the copy lacks.
+  const auto problems = CheckGameData(data);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_TRUE(Find(problems, "words.dat")) << data::Describe(problems.front());
+}
+
+TEST(DataCheck, OnlyTheMessageFileAskedForIsChecked) {
+  testsupport::TempDir dir;
+  const std::string data = CopyData(dir);
+  // A short file beside the whole words.dat matters only to a check that is given its name.
+  testsupport::WriteFileText(data + "renamed.dat", "one\ntwo\nthree\n");
+  for (const auto& p : CheckGameData(data)) ADD_FAILURE() << data::Describe(p);
+  auto problems = CheckGameData(data, "renamed.dat");
+  ASSERT_EQ(problems.size(), 1u);
+  ExpectProblem(problems, "renamed.dat", "holds 3 message lines of the 13", data::TDataEffect::GoesOn);
+  // With both files short, the differing counts show which of them was read.
+  testsupport::WriteFileText(data + "words.dat", "one\ntwo\n");
+  problems = CheckGameData(data, "renamed.dat");
+  ASSERT_EQ(problems.size(), 1u);
+  ExpectProblem(problems, "renamed.dat", "holds 3 message lines of the 13", data::TDataEffect::GoesOn);
+  problems = CheckGameData(data);
+  ASSERT_EQ(problems.size(), 1u);
+  ExpectProblem(problems, "words.dat", "holds 2 message lines of the 13", data::TDataEffect::GoesOn);
 }
 
 TEST(DataCheck, TheProgramStopsBeforeTheTitleAndSaysWhy) {
